The JSON reader tests leave out part of what the readers promise. The readers for a nullable bool and a nullable object are not run, and the nullable string and int readers have no case for a value of the wrong type. No record holds a list of records, so an error path that crosses two lists goes unchecked. Roots that are not objects are tried on two readers only.

Please cover these cases, along with the missing, null and present keys around them, so that a reader which hides bad data or misreports its place fails a test.

The readers in json_read.h are the gate for decoding wire records, and their contract is short. A required key throws DecodeError when it is missing or has the wrong type. An optional key gives its fallback, or none, when it is missing or null. The tests should state that contract for each family of readers, and at the moment they state it unevenly.

The clearest gap is in the static table of lambdas. Its last entry is optionalBool, and there is no entry for readNullableBool or readNullableObject, although the header declares both. A row can only name a reader that the table holds, so no row can reach those two functions today. If readNullableBool turned a null into false, these tests would still pass.

The nullable readers that do have entries are only half covered. The nullable string rows are null and a plain value, and the nullable int rows are a missing key and a present 0. Neither reader has a row with a wrong type. That is the outcome I care about most, because a nullable reader has an easy way to hide bad data: it can answer none for a value that it does not understand. The optional int rows have a similar hole, since they try a missing key and 2.0 but neither null nor a valid number.

The second gap is depth. Item has a single int field, so the longest path that a row can expect today has the form k[1].id. The decodeList template builds such a path by catching the error of an element and rethrowing it through within with the list name and the index. One level of that does not show that the steps nest in the right order. A record that itself holds a list does show it, and that is also a natural shape for wire data.

I therefore want a small Group record with a name and a list of Item, read by readString and readList. Take the input {"k": [{"name": "a", "items": []}, {"name": "b", "items": [{"id": "2"}]}]}. No present reader in the table understands that shape, and the items reader would stop at the first element with the path k[0].id, because that element has no id. With a groups reader the expected text is "!k[1].items[0].id". I choose different indices for the outer and inner list on purpose, so that swapped indices cannot produce the same text.

The successful groups row needs a text form that shows which ids belong to which group. Writing the name, then the ids in round brackets, gives "a(1;2;)b()" for a group a with two items and a group b with none. The empty second group also shows that an empty inner list is a valid value and not an error. A group without its items key has to fail with k[0].items, since readList is a required reader.

The plain list reader gets two cases of its own at the same time. An empty list gives the empty text, and an object in place of the list gives "!k". The second case matters because a JSON object also has a size and could be mistaken for a container of elements, so the array check has to reject it before any element is visited.

The third gap is the test for roots that are not objects. It calls readString on an empty array and readOptionalInt on a text, and that is all. Its comment gives the right reason, which is that an optional reader must not take a text for an object that merely lacks the key. But that reason applies to each optional and nullable reader, and the test samples just one of them. A reader with its own lookup could return its fallback for a root of the wrong type, and nothing here would notice.

I could add more QVERIFY_THROWS_EXCEPTION lines by hand, but the table already lists the readers, so the better source is the table itself. A data function can walk the keys of ::readers() and make three rows for each: an empty array, a text and a number. Both existing checks survive as the rows "string from an array" and "optionalInt from a text". A reader that is added to the table later is then tried on these roots without further work. The keys are sorted first, because the iteration order of a QHash is not fixed and the report should read the same on each run.

I leave a null root out of those rows. By the wording of the header it is not an object and should fail too, but null has a special meaning for optional keys. I would want to check how the implementation treats it before a test states an answer. For the same reason these rows ask only for a DecodeError and do not compare its path.

For the two missing nullable readers I follow the form that the table already uses for optional results: an empty optional becomes the word none, and a present value is written as text. For the nullable bool the three answers none, false and true then stay distinct. The input {"k": false} must give "false" and {"k": null} must give "none", which is the distinction that this reader exists for. A 0 must give "!k", because a number is not a bool. For the nullable object a present value is written with dump(), so {"k": {"a": 1}} gives {"a":1} in compact form, and an array gives "!k".

The optional bool entry passes true as its fallback, so a present false is the informative case there. If the reader ignored the value and returned the fallback, the text would be "true" and the row would fail. In the same way, a present 0 for the optional int must give "0" and not the fallback 7, and an empty nullable string must give the empty text and not "none".

One more check belongs beside the test for decodeList. That test requires an error for an empty object and zero items for an empty array, but it does not look at what the error says when an element is bad. A bare list has no key of its own, so the name passed by the caller is the only thing that can locate the element. With three elements where the last id is a text, the path should be result[2].id. I catch the error by hand there, because QVERIFY_THROWS_EXCEPTION checks the type and does not hand over the exception for its path to be compared.

The expectations rest on the contract in the header and on the outcomes that the neighbouring rows already require, so I expect the readers to pass without any change to them. If one of the new rows fails, it has probably found a real departure from that contract. The opening comment also has to say that the test for roots now runs all the readers of the table.

@@ -3,8 +3,8 @@
  * text. A row names its reader, and the test finds it in a static table of lambdas that turn
  * results of different types into text, so one comparison serves strings, numbers, lists and
  * nested objects. A failed read is written as "!" plus the key path of the DecodeError, which lets
- * success and failure share a column. Separate tests cover roots that are not objects and the
- * decoding of a bare list.
+ * success and failure share a column. Another test runs all the readers of that table on roots
+ * that are not objects, and separate tests cover the decoding of a bare list.
  */
 #include "foundation/json_read.h"
 
@@ -19,6 +19,16 @@
 struct Item {
     qint64 id = 0;
     static Item fromJson(const Json& json) { return {readInt(json, "id")}; }
+};
+
+// A record that itself holds a list of records, so that an error can cross two lists on its way
+// out and its path has to name both of them.
+struct Group {
+    QString name;
+    std::vector<Item> items;
+    static Group fromJson(const Json& json) {
+        return {readString(json, "name"), readList<Item>(json, "items")};
+    }
 };
 
 // Which reader to run on {"k": value}; each gives its result as JSON text for comparison.
@@ -49,6 +59,18 @@
                  joined += std::to_string(item.id) + ';';
              return joined;
          }},
+        {"groups",
+         [](const Json& o) {
+             // The brackets show which group an id belongs to, as in "a(1;2;)b()".
+             std::string joined;
+             for (const Group& group : readList<Group>(o, "k")) {
+                 joined += group.name.toStdString() + '(';
+                 for (const Item& item : group.items)
+                     joined += std::to_string(item.id) + ';';
+                 joined += ')';
+             }
+             return joined;
+         }},
         {"optionalString",
          [](const Json& o) { return readOptionalString(o, "k", "dflt").toStdString(); }},
         {"nullableString",
@@ -69,6 +91,17 @@
              // With a default of true, the answer "true" for a null key can only come from the
              // default.
              return std::string(readOptionalBool(o, "k", true) ? "true" : "false");
+         }},
+        {"nullableBool",
+         [](const Json& o) {
+             // Three answers, so that a null key cannot pass for a present false.
+             const auto v = readNullableBool(o, "k");
+             return std::string(!v ? "none" : *v ? "true" : "false");
+         }},
+        {"nullableObject",
+         [](const Json& o) {
+             const auto v = readNullableObject(o, "k");
+             return v ? v->dump() : std::string("none");
          }},
     };
     return table;
@@ -156,6 +189,25 @@
         QTest::newRow("items element not an object") << "items"
                                                      << R"({"k": [{"id": 1}, 3]})"
                                                      << "!k[1].id";
+        QTest::newRow("items empty") << "items"
+                                     << R"({"k": []})"
+                                     << "";
+        // An object has a size too, but it must not be taken for a list of its values.
+        QTest::newRow("items given an object") << "items"
+                                               << R"({"k": {"id": 1}})"
+                                               << "!k";
+        QTest::newRow("groups")
+            << "groups"
+            << R"({"k": [{"name": "a", "items": [{"id": 1}, {"id": 2}]}, {"name": "b", "items": []}]})"
+            << "a(1;2;)b()";
+        // The two indices differ, so a path that mixes up the outer and the inner list is noticed.
+        QTest::newRow("groups with a bad inner id")
+            << "groups"
+            << R"({"k": [{"name": "a", "items": []}, {"name": "b", "items": [{"id": "2"}]}]})"
+            << "!k[1].items[0].id";
+        QTest::newRow("groups with no inner list") << "groups"
+                                                   << R"({"k": [{"name": "a"}]})"
+                                                   << "!k[0].items";
         QTest::newRow("optional string missing") << "optionalString"
                                                  << R"({})"
                                                  << "dflt";
@@ -177,18 +229,41 @@
         QTest::newRow("nullable string") << "nullableString"
                                          << R"({"k": "v"})"
                                          << "v";
+        QTest::newRow("nullable string missing") << "nullableString"
+                                                 << R"({})"
+                                                 << "none";
+        QTest::newRow("nullable string empty") << "nullableString"
+                                               << R"({"k": ""})"
+                                               << "";
+        // A nullable reader must not answer "none" for a value that it cannot read.
+        QTest::newRow("nullable string wrong type") << "nullableString"
+                                                    << R"({"k": 3})"
+                                                    << "!k";
         QTest::newRow("optional int missing") << "optionalInt"
                                               << R"({})"
                                               << "7";
         QTest::newRow("optional int given 2.0") << "optionalInt"
                                                 << R"({"k": 2.0})"
                                                 << "!k";
+        QTest::newRow("optional int null") << "optionalInt"
+                                           << R"({"k": null})"
+                                           << "7";
+        // A present 0 is a value, so the default must not replace it.
+        QTest::newRow("optional int present") << "optionalInt"
+                                              << R"({"k": 0})"
+                                              << "0";
         QTest::newRow("nullable int missing") << "nullableInt"
                                               << R"({})"
                                               << "none";
         QTest::newRow("nullable int") << "nullableInt"
                                       << R"({"k": 0})"
                                       << "0";
+        QTest::newRow("nullable int null") << "nullableInt"
+                                           << R"({"k": null})"
+                                           << "none";
+        QTest::newRow("nullable int given text") << "nullableInt"
+                                                 << R"({"k": "0"})"
+                                                 << "!k";
         QTest::newRow("optional bool null") << "optionalBool"
                                             << R"({"k": null})"
                                             << "true";
@@ -196,6 +271,40 @@
         QTest::newRow("optional bool given text") << "optionalBool"
                                                   << R"({"k": "false"})"
                                                   << "!k";
+        QTest::newRow("optional bool missing") << "optionalBool"
+                                               << R"({})"
+                                               << "true";
+        // The default is true, so "false" can only come from the value itself.
+        QTest::newRow("optional bool present") << "optionalBool"
+                                               << R"({"k": false})"
+                                               << "false";
+        QTest::newRow("nullable bool missing") << "nullableBool"
+                                               << R"({})"
+                                               << "none";
+        QTest::newRow("nullable bool null") << "nullableBool"
+                                            << R"({"k": null})"
+                                            << "none";
+        QTest::newRow("nullable bool false") << "nullableBool"
+                                             << R"({"k": false})"
+                                             << "false";
+        QTest::newRow("nullable bool true") << "nullableBool"
+                                            << R"({"k": true})"
+                                            << "true";
+        QTest::newRow("nullable bool given 0") << "nullableBool"
+                                               << R"({"k": 0})"
+                                               << "!k";
+        QTest::newRow("nullable object missing") << "nullableObject"
+                                                 << R"({})"
+                                                 << "none";
+        QTest::newRow("nullable object null") << "nullableObject"
+                                              << R"({"k": null})"
+                                              << "none";
+        QTest::newRow("nullable object") << "nullableObject"
+                                         << R"({"k": {"a": 1}})"
+                                         << R"({"a":1})";
+        QTest::newRow("nullable object given array") << "nullableObject"
+                                                     << R"({"k": []})"
+                                                     << "!k";
     }
 
     void readers() {
@@ -217,11 +326,28 @@
         }
     }
 
-    // The optional reader is included because it must not take a text for an object that merely
-    // lacks the key.
+    // Takes its readers from the table, so a reader added there is tried on these roots as well.
+    void readingFromANonObjectFails_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("root"); // JSON text of a value that is not an object
+
+        // Sorted because the order of a QHash is not fixed, and the report should be.
+        QStringList names = ::readers().keys();
+        names.sort();
+        for (const QString& name : names) {
+            QTest::addRow("%s from an array", qPrintable(name)) << name << "[]";
+            QTest::addRow("%s from a text", qPrintable(name)) << name << R"("text")";
+            QTest::addRow("%s from a number", qPrintable(name)) << name << "1";
+        }
+    }
+
+    // The optional and nullable readers matter most here, because they must not take a text for an
+    // object that merely lacks the key.
     void readingFromANonObjectFails() {
-        QVERIFY_THROWS_EXCEPTION(DecodeError, readString(Json::array(), "k"));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, readOptionalInt(Json("text"), "k"));
+        QFETCH(QString, reader);
+        QFETCH(QString, root);
+        const Json json = Json::parse(root.toStdString());
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ::readers().value(reader)(json));
     }
 
     // decodeList is given the list itself, not an object that holds it. An empty list is valid and
@@ -230,6 +356,17 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeList<Item>(Json::object(), "result"));
         QCOMPARE(decodeList<Item>(Json::array(), "result").size(), size_t(0));
     }
+
+    // A bare list has no key, so the name given by the caller has to head the path.
+    void decodeListNamesTheBadElement() {
+        const Json list = Json::parse(R"([{"id": 1}, {"id": 2}, {"id": "3"}])");
+        try {
+            decodeList<Item>(list, "result");
+            QFAIL("a text was accepted as an id");
+        } catch (const DecodeError& error) {
+            QCOMPARE(QString::fromStdString(error.path()), QStringLiteral("result[2].id"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonRead)
